Decoding compressed data from a stream whose descriptor is in non-blocking mode fails as soon as the reader catches up with the writer. The raw read gives "would block", and that is treated as a read failure, so a healthy pipe or socket ends with "Resource temporarily unavailable" in the middle of its data. Such a descriptor should be waited on until bytes, the end or a real error arrives, as a blocking one is. A newly set raw read or a stop request must still take effect promptly, and a descriptor that cannot be waited on must still report the failure.

RawInput::refill() makes one raw read through reader() and returns any negative result as a failure. For a descriptor in O_NONBLOCK mode, one of those results is -EAGAIN, which only means that no bytes are there yet. Decoder::fill() then turns it into text with std::strerror and returns it to the format's decoder like any other raw read failure. The comment at the top of the file says that a failure is kept across calls, so the caller cannot simply ask again later. A condition that would pass in a moment ends the whole decode.

This situation needs no unusual caller. The O_NONBLOCK flag belongs to the open file description, so a process can inherit a standard input that another process switched to non-blocking mode. The declared raw reads retry when a signal interrupts them, but nothing is said there about a read that would block. Because the failure is final, returning -EAGAIN gives a caller nothing useful, so I see no reason to preserve that outcome for a descriptor that can be waited on.

The wait belongs in refill(). It is the place where the buffer is known to be empty, and a "would block" result has stored no bytes and leaves nothing to undo, so the same read can be repeated at the same offset_. Handling it in fill() would work for decoders but would leave refill() returning a failure that is not one. Handling it in each raw read would miss the readers that callers install through setread(), which may return -EAGAIN as well.

Clearing O_NONBLOCK with fcntl is the obvious alternative, and I reject it. The flag is shared with every process that holds the same open file description, so changing it here could make an unrelated event loop block. Polling the descriptor changes nothing outside this process. Sleeping and retrying without poll would also avoid that side effect, but it would delay every arrival by part of the sleep for no gain.

A single poll without a timeout would introduce a different problem. The raw read can be replaced from another thread through setread(), and the raw read made by wakingread() watches a wake descriptor that refill() knows nothing about. If refill() blocked on fd_ alone, neither a new reader nor a stop request would be noticed until bytes arrived. I therefore limit each wait to 100 ms and call reader() again after it. That way the current raw read is always the one asked, and a waking reader can return -ECANCELED, which leaves the loop at once because it is not a "would block" result. The timeout does not limit the total wait, which matches how a blocking read behaves.

Take a non-blocking pipe that is empty when refill() is called, with a writer that sends 5000 bytes 250 ms later. Under the present lines the read returns -EAGAIN, which is -11 on Linux, refill() returns -11, and fill() sets reason_ to "Resource temporarily unavailable". Under the new lines, two waits run out at about 100 ms and 200 ms, each followed by a read that still returns -11. The third wait ends when the bytes arrive, the next read returns 5000, and refill() carries on past the loop as if the first read had succeeded.

The end of the stream needs no separate case. When the writer closes the pipe, poll reports a hang-up, which I count as ready, and the next read returns 0. That value passes through the existing check for got <= 0, and fill() sets eof_ as it does now. A descriptor in an error state is also reported as ready, so the following read produces the real errno and that failure goes to the caller unchanged.

Two kinds of descriptor cannot be waited on. poll ignores a negative fd and would only sleep, so I reject that case before calling it. A descriptor that is not open comes back with POLLNVAL. In both cases refill() returns the original failure without another read. The same applies when poll itself fails for any reason except an interrupting signal, and after a signal the read is simply tried again.

There is also the case where poll says ready and the read still returns -EAGAIN. It can happen legitimately when another process shares the pipe and takes the bytes first, so one such answer must not be fatal. But poll always finds a regular file ready, and a caller's raw read that keeps returning -EAGAIN on one would make refill() spin forever. I allow 16 such rounds in a row, and a wait that runs out resets the count. On a regular file with such a reader, the first read and 16 repeats all return -11, and then refill() returns -11 as it does today after one read.

POSIX allows a socket to report EWOULDBLOCK instead of EAGAIN, and the two may have different values. The check accepts both, with the second comparison compiled only where the values differ, so that it is not a duplicate on Linux. The raw read returned by following() stays without a wait of its own: it serves readers at offsets in a regular file, and an input made by fromstart() goes through refill() anyway. Waiting in both places would also multiply the 16 rounds.

One neighbouring step remains to be checked separately. The first bytes, used to recognise the format, are read before a RawInput exists, probably through the same system raw read, so a pipe that is still empty at that moment may fail there. This work covers the reads made once decoding is under way.

A test should use a non-blocking pipe whose writer sends a compressed stream in pieces with pauses longer than 100 ms, and expect the whole text and a clean end. Others should replace the raw read during a wait, stop a waking reader, and use a reader that always returns -EAGAIN, once with a descriptor of -1 and once on a regular file, expecting -EAGAIN each time. A raw read that returns -EIO should still be called just once.

@@ -2,9 +2,12 @@
  * Moves raw bytes through a fixed buffer to a format's decoder and hands its text on in whole
  * chunks. A format's run() calls fill(), which refills the buffer only when it is empty, and then
  * takes bytes from it. decode() drives run() and keeps leftover text, a failure or the end across
- * calls.
+ * calls. A descriptor in non-blocking mode that has no bytes yet is waited for, as a read on a
+ * blocking one would wait.
  */
 #include "decoder.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cassert>
@@ -13,6 +16,45 @@
 #include <string_view>
 
 namespace input {
+
+namespace {
+
+// The longest single wait for a descriptor that has no bytes yet. The wait sees neither a new
+// setread() nor the wake descriptor of a waking reader, so it ends this often and the reader of
+// the moment is asked again.
+constexpr int kWaitMs = 100;
+
+// How many times in a row a descriptor may be found ready and still give no bytes. Another process
+// that shares a pipe may take them first, but a reader that never gives any must not spin forever.
+constexpr int kFalseReady = 16;
+
+enum class Wait {
+  kReady,    // bytes, the end or an error: a read will tell
+  kAgain,    // nothing yet, or a signal came
+  kUseless,  // the descriptor cannot be waited for
+};
+
+// Whether a raw read failed only because it would have had to wait.
+bool wouldblock(long got) {
+#if EAGAIN != EWOULDBLOCK
+  if (got == -EWOULDBLOCK) return true;
+#endif
+  return got == -EAGAIN;
+}
+
+// Waits until a read on `fd` has something to give, for kWaitMs at most.
+Wait waitforbytes(int fd) {
+  if (fd < 0) return Wait::kUseless;  // poll() would ignore it and only sleep
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int n = ::poll(&p, 1, kWaitMs);
+  if (n < 0) return errno == EINTR ? Wait::kAgain : Wait::kUseless;
+  if (n == 0) return Wait::kAgain;
+  return (p.revents & POLLNVAL) != 0 ? Wait::kUseless : Wait::kReady;
+}
+
+}  // namespace
 
 RawInput::RawInput(int fd, RawRead read, RawRead fallback, std::string_view head, bool ended)
     : fd_(fd),
@@ -33,7 +75,15 @@
   // The read overwrites the buffer from its first byte, so bytes not yet taken would be lost.
   assert(pos_ == end_);
   if (ended_) return 0;
-  const long got = reader()(fd_, buf_.get(), kBufSize, offset_);
+  long got = reader()(fd_, buf_.get(), kBufSize, offset_);
+  // A decoder's failure is final, so "no bytes yet" must not become one. reader() is called anew
+  // each time, for setread() may have changed it during the wait.
+  for (int ready = 0; wouldblock(got); got = reader()(fd_, buf_.get(), kBufSize, offset_)) {
+    if (ready == kFalseReady) return got;
+    const Wait found = waitforbytes(fd_);
+    if (found == Wait::kUseless) return got;
+    ready = found == Wait::kReady ? ready + 1 : 0;
+  }
   if (got <= 0) return got < 0 ? got : 0;
   assert(static_cast<std::size_t>(got) <= kBufSize);
   pos_ = 0;
@@ -45,6 +95,8 @@
 
 RawRead RawInput::following() {
   return [this](int fd, void* into, std::size_t n, unsigned long long offset) -> long {
+    // No wait here for a read that would block: readers at offsets read a regular file, and an
+    // input from fromstart() waits in its own refill().
     const long got = reader()(fd, into, n, offset);
     if (got > 0) {
       const unsigned long long reach = offset + static_cast<unsigned long long>(got);
@@ -101,6 +153,7 @@
   const long got = in_->refill();
   if (got == 0) eof_ = true;
   if (got >= 0) return 0;
+  // refill() has done what waiting there can be, so even -EAGAIN is a true failure by now.
   reason_ = std::strerror(static_cast<int>(-got));
   return got;
 }
